The Linux wording for refused access and disk errors gives advice that does not hold up in a terminal. It says `ls -l` shows the permissions of the backup folder, but for a folder that command lists the contents. It also tells people to pick a folder they own, although write access is what counts, and the folder prompt does not mention access. The disk hint mentions `fsck` without saying how to find the partition or that root is needed. Please make this advice correct and usable in English and Polish, so that people can fix the problem themselves.

The texts under `engine.noPermHint`, `engine.ioHint` and `help.perm.body` are what a Linux user has to work with when a copy fails, so a command named there has to do what the sentence promises. `engine.noPermHint` says of the file and the backup folder that `ls -l` shows the owner and permissions of both. That is true for a file. Given a folder, `ls -l` lists the entries inside it and says nothing about the folder itself, which needs `ls -ld`.

Take an empty backup folder `~/Backup` that refuses writes. Following the present hint, the user runs `ls -l ~/Backup` and gets only a total line, with no owner and no mode. With the new wording the user runs `ls -ld ~/Backup` and gets one line such as `dr-xr-xr-x` followed by the owner and group, which explains the refusal. `help.perm.body` has a related gap: it asks the reader to check the refused file only, then goes straight to choosing another destination without suggesting a look at the current one. I want it to ask for both checks, as the hint does.

The second fault is ownership as the criterion. Both texts recommend a folder "that you own". Creating a copy depends on write access, and ownership neither guarantees that nor is required for it. A folder `/srv/backup` owned by root, with mode `drwxrwxr-x` and a group the user belongs to, is a fine destination, yet the present advice steers the user away from it. A folder the user owns with mode `dr-xr-xr-x` passes the present advice and still fails. The new texts say that the file must be readable and the folder writable, and suggest another folder only when the user cannot write to the current one. The owner stays among the things to check, because it decides which of the permission bits apply.

The same condition belongs in `cfg.panel.chooseMsg`, since that prompt comes before any failure. Today it only asks for a folder on this computer where the copy will be created. Saying there that the folder must be one the user can write to costs a few words and may avoid the later error altogether.

`engine.ioHint` offers `fsck` "while it is unmounted", which is right but leaves out two steps: `fsck` works on a partition, which the user has to identify, and it normally needs root to open the device. The new hint names `lsblk` for finding the partition, then asks the user to unmount it and run `fsck` on it as root. I keep the graphical route first because it is the easier one, and write "such as Disks", since not every desktop ships a tool of that name.

I considered replacing only `ls -l` with `ls -ld` everywhere, because `ls -ld` also describes a plain file correctly. That would be shorter, but it would leave the ownership advice wrong, and naming one command for the file and one for the folder makes it plain that the folder itself has to be looked at. I also add the rule about commands to the comment at the top, next to the rule about keys and placeholders, so the next person who writes a hint checks the command as well.

The keys stay as they are, which matters because `StringTable` takes an overlay entry only for a key the lists already have. None of the new texts contains a placeholder, and neither did the old ones, so the agreement between the two languages holds. A test should pin down that `engine.noPermHint` and `help.perm.body` contain `ls -ld` in both languages, and that `engine.ioHint` mentions `lsblk` and root in both. It remains to be checked that no existing test compares one of these sentences word for word, and that the longer hints still fit where the windows show them.

@@ -2,6 +2,9 @@
 // Whoever shows a text (windows, log hints, notifications, the command line) gets these through
 // Localizer::text; the base table itself stays as it is. Every key here must exist in the base
 // lists, with the same placeholders in both languages; the localization tests check it.
+// A command named in a text must do what the text says of it: ls -l describes a file, but for a
+// folder it lists the contents, so a folder takes ls -ld; fsck takes an unmounted partition and
+// normally needs root.
 
 #include "localization/StringTable.h"
 
@@ -13,17 +16,21 @@
     {"cfg.placeholder", "Select a drive in the Keelbox panel to configure backup.",
      "Wybierz nośnik w panelu Keelbox, aby skonfigurować backup."},
     {"cfg.dest.title", "Where on this computer", "Dokąd na tym komputerze"},
-    {"cfg.panel.chooseMsg", "Choose a folder on this computer where the copy will be created.",
-     "Wybierz folder na tym komputerze, w którym ma powstawać kopia."},
+    {"cfg.panel.chooseMsg",
+     "Choose a folder on this computer that you can write to. The copy will be created there.",
+     "Wybierz folder na tym komputerze, w którym możesz zapisywać. Tam powstanie kopia."},
     {"engine.noPermHint",
-     "Check who owns the file and the backup folder and their permissions (ls -l shows both), or "
-     "pick a backup folder that you own.",
-     "Sprawdź właściciela i uprawnienia pliku oraz folderu kopii (pokaże je ls -l) albo wybierz "
-     "folder kopii, którego jesteś właścicielem."},
+     "Check the owner and permissions of the file (ls -l) and of the backup folder itself "
+     "(ls -ld). You must be able to read the file and write to the folder; if you cannot write "
+     "there, pick another folder where you can.",
+     "Sprawdź właściciela i uprawnienia pliku (ls -l) oraz samego folderu kopii (ls -ld). "
+     "Musisz mieć prawo odczytu pliku i zapisu w folderze; jeśli nie możesz zapisywać w tym "
+     "folderze, wybierz inny, w którym możesz."},
     {"engine.ioHint",
-     "Check the disk with the desktop's disk utility (Disks) or with fsck while it is unmounted.",
-     "Sprawdź dysk narzędziem dyskowym pulpitu (Dyski) albo programem fsck, gdy nie jest "
-     "zamontowany."},
+     "Check the disk with the desktop's disk utility (such as Disks). Or, in a terminal, find its "
+     "partition with lsblk, unmount it and run fsck on it as root.",
+     "Sprawdź dysk narzędziem dyskowym pulpitu (na przykład Dyski). Albo w terminalu znajdź jego "
+     "partycję poleceniem lsblk, odmontuj ją i uruchom na niej fsck jako root."},
     {"help.intro",
      "Keelbox automatically copies the contents of USB drives to this computer. Each drive "
      "carries its own rules, stored on it in a hidden file.",
@@ -45,11 +52,14 @@
      "Gdy włączysz automatyczny backup, podłączenie nośnika od razu uruchamia kopiowanie. Ikona "
      "Keelbox w zasobniku systemowym zmienia się na czas pracy."},
     {"help.perm.body",
-     "Keelbox reads the drive and writes the copy with your user's rights. If a file is refused, "
-     "check who owns it and its permissions (ls -l), and pick a destination folder that you own.",
-     "Keelbox czyta nośnik i zapisuje kopię z uprawnieniami Twojego użytkownika. Gdy dostęp do "
-     "pliku zostanie odmówiony, sprawdź jego właściciela i uprawnienia (ls -l) i wybierz folder "
-     "docelowy, którego jesteś właścicielem."},
+     "Keelbox reads the drive and writes the copy with your user's rights. If access is refused, "
+     "check the owner and permissions of the file (ls -l) and of the destination folder itself "
+     "(ls -ld). You must be able to read the file and write to the folder; if you cannot write "
+     "there, pick another folder where you can.",
+     "Keelbox czyta nośnik i zapisuje kopię z uprawnieniami Twojego użytkownika. Gdy dostęp "
+     "zostanie odmówiony, sprawdź właściciela i uprawnienia pliku (ls -l) oraz samego folderu "
+     "docelowego (ls -ld). Musisz mieć prawo odczytu pliku i zapisu w folderze; jeśli nie możesz "
+     "zapisywać w tym folderze, wybierz inny, w którym możesz."},
     {"help.config.body",
      "Each drive's rules live in a hidden .keelbox.json file at its root, so you can carry the "
      "drive between computers.",
